When a gpsd host name resolves to several addresses, connecting tries them strictly one after another against a single deadline. If the first address stays silent, for instance an IPv6 address whose packets are dropped, it uses up the whole limit. The user is then told that no gpsd answers, although a later address would have. A later address should get its chance well within the limit while earlier ones are still pending, and the first to connect should win. Refused addresses should still give way at once, and limits, call-off and error messages should stay. A daemon may briefly see an extra connection that closes unused.

The weakness is in how `Connect` walks the address list. It calls `ConnectTo` for one address, waits for that attempt to end, and only then goes on to the next. All these calls receive the same `deadline`, and the comment above the loop admits the result: an address that stays silent uses up the time of those after it.

Inside `ConnectTo`, an attempt under way ends in one of a few ways. Either `poll` reports the socket, and `SO_ERROR` tells success from failure, or the deadline passes, `going` says no, or `poll` itself fails. A refusal therefore ends quickly, and the walk moves on as it should. Silence ends only with the deadline, and by then nothing is left for anybody else.

Take a limit of 5 s and a name with two addresses, the first dropping packets and the second running gpsd. Today the first call waits the full 5 s and returns -1. The second call opens a socket, gets `EINPROGRESS`, finds `left` at or below 0, closes the socket and returns -1. `m_fd` is still negative, so the message is "No gpsd answers on" that host, which is wrong in a way the user cannot guess.

The simplest remedy is to give each address an equal share of the remaining time and keep the sequential walk. That does reach the second address, but only after 2.5 s in this example. It also cuts off a slow but working first address at 2.5 s, although it might have answered at 3 s within a limit that the caller granted. I do not want to abandon an attempt that may still succeed.

Starting every address at the same moment avoids both problems, but it is rude to the daemon. A name that lists an IPv4 and an IPv6 address of the same machine would open two connections nearly every time, and one would be closed unused. It would also throw away the order in which the resolver returns the addresses, which normally expresses a preference.

So I stagger the attempts. The first address is begun alone, and if it has neither connected nor failed after a head start, the next one is begun beside it while the first stays open. I set the head start to 250 ms, in `kHeadStartNs`. That is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a person hardly notices the delay. In the 5 s example the second address is begun after about 250 ms, and its socket is returned as soon as it connects.

A fixed head start would bring the old fault back for short limits. With 300 ms left and three addresses, the third would be due only after 500 ms and would never be begun. I therefore take the smaller of `kHeadStartNs` and the time left divided by the number of addresses. Three addresses with 300 ms left give 100 ms each, so the starts fall at roughly 0, 100 and 200 ms. Two addresses with 300 ms give 150 ms. The last address still gets about one share of the time to answer in.

A refusal must not wait for the head start, because today it leads straight to the next address. When `poll` reports at least one socket and none of the reported ones is connected, at least one attempt has failed, so I set `nextDue` to 0, which on the monotonic clock is long past. The next pass then begins the following address. An address whose `socket` or `connect` call fails outright leaves `nextDue` as it was, already due, so its successor is also begun on the next pass.

For this, the old function has to be split. Opening the socket and calling `connect` becomes `BeginConnect`, which returns the descriptor and tells through `connected` whether the connection was made at once. That follows the out-parameter style that `Connect` already uses with `unknown` for `Resolve`. The waiting moves to `ConnectFirst`, which polls all pending sockets together. A connection made at once is still returned before the deadline or `going` is consulted, as it is now.

Several sockets open at the same time need a clear owner, since there are now many ways out: a winner, the deadline, a call-off, a failing `poll`. I keep them in a small `Attempts` struct whose destructor closes whatever it still holds. The winner is taken out of the set before it is returned, so the destructor cannot close it. Copying is deleted, because two copies would close the same descriptors twice. Space for all addresses is reserved before the first socket is opened, so storing a new descriptor cannot fail and leak it.

If two sockets are reported by the same `poll`, `TakeConnected` goes through them in the order in which they were begun and returns the first one that is connected. The resolver's preference thus also settles ties. Failed sockets met on the way are erased and closed, which matters because a failed socket left in the set would be reported again by every later `poll`, and the loop would spin.

The wait between passes is the smaller of the time left and the time until the next address is due, still passed through `SliceMs`. It rounds up to whole milliseconds, so a remainder under 1 ms does not become a busy loop. A value at or below zero arises only when another address is already due, and that address is begun on the very next pass, so a zero timeout makes progress there. Since waits are still cut into slices of at most 50 ms, a call-off is noticed as quickly as before, and it now ends all pending attempts together.

The session code calls `Connect` with an address, a limit and `going`, and tests only the returned boolean, so nothing in its use has to change. When no attempt succeeds, `ConnectFirst` returns -1, as it also does for an empty list, and the existing message about no gpsd answering follows. What a daemon can notice is a connection that opens and closes without a word, when an earlier address answers just as a later one is being tried. The comments that describe trying the addresses in turn become false and need rewording.

A test should pin down that a name whose first address refuses and whose second listens connects long before the limit. "localhost" may serve where it resolves to both ::1 and 127.0.0.1 and the listener is on the second only, though that depends on the machine's setup and has to be checked. The silent case needs an address that drops packets, so it probably belongs in an isolated network setup, and there the point to check is success within a limit of, say, 2 s. A single silent address should still fail close to its limit, and a `going` that turns false should end the call within about one slice.

@@ -1,7 +1,8 @@
 /*
  * Reaches gpsd over TCP and exchanges text lines with it, using non-blocking calls throughout so
- * that no wait outlasts its slice. Connect turns a host into addresses, tries them in turn and
- * keeps the first socket that connects; Send and ReadLine then work on that socket. Each operation
+ * that no wait outlasts its slice. Connect turns a host into addresses, begins with the first, lets
+ * the others join in one by one while none has answered, and keeps the first socket that connects;
+ * Send and ReadLine then work on that socket. Each operation
  * fixes one deadline on the monotonic clock at its start and measures all its waits against it.
  * Bytes received past the last line taken stay in m_buffer, which ReadLine and DropArrived share
  * and Close empties.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gpsd/message.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long the address begun last is waited for alone before the next one is begun beside it. Longer
+// than most round trips, so that a healthy daemon seldom sees a second connection.
+constexpr std::int64_t kHeadStartNs = 250 * kNsPerMs;
 
 // Rounds up to whole milliseconds, because a remainder below 1 ms would otherwise become a poll
 // timeout of 0 and the caller would spin until its deadline. With 1 ns left the result is 1; with
@@ -103,31 +109,96 @@
   return AddressList(list, freeaddrinfo);
 }
 
-// One attempt at one address; the socket once connected, else -1.
-int ConnectTo(const addrinfo& to, std::int64_t deadline, const Going& going) {
+// The sockets whose connections are under way, in the order in which they were begun. Those still
+// held at the end are closed, so every way out of the wait gives up the attempts that did not win.
+struct Attempts {
+  std::vector<pollfd> watches;
+
+  Attempts() = default;
+  // A copy would close the same sockets a second time.
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& watch : watches) ::close(watch.fd);
+  }
+
+  // To be called after a poll that reported something. POLLOUT reports that an attempt has ended,
+  // well or badly, and SO_ERROR tells which. The earliest connected socket leaves the set and is
+  // returned, else -1; the failed ones met on the way are closed, or each later poll would report
+  // them again.
+  int TakeConnected() {
+    for (auto watch = watches.begin(); watch != watches.end();) {
+      if (watch->revents == 0) {
+        ++watch;
+        continue;
+      }
+      const int fd = watch->fd;
+      watch = watches.erase(watch);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
+// Begins connecting to one address, without waiting. The socket, with `connected` telling whether
+// the connection stands already or is still under way; -1 when the attempt failed at once.
+int BeginConnect(const addrinfo& to, bool& connected) {
+  connected = false;
   const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  connected = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  // The connection is under way. POLLOUT reports that the attempt has ended, well or badly, and
-  // SO_ERROR tells which.
+  return fd;
+}
+
+// The socket of whichever address connects first, or -1 when all have failed, the deadline has
+// passed or `going` said no. The next address is begun when the head start of the one before it is
+// over, or at once when an attempt fails; the earlier attempts go on beside it.
+int ConnectFirst(const addrinfo* list, std::int64_t deadline, const Going& going) {
+  std::int64_t count = 0;
+  for (const addrinfo* to = list; to != nullptr; to = to->ai_next) ++count;
+  if (count == 0) return -1;
+  // When time is short the head start shrinks to an equal share of it, so that the last address is
+  // begun before the deadline too: 3 addresses with 300 ms left get 100 ms each.
+  const std::int64_t headStart = std::min(kHeadStartNs, (deadline - WaitClockNs()) / count);
+  Attempts attempts;
+  // Room for all of them now, so that storing a socket later cannot fail and leak it.
+  attempts.watches.reserve(static_cast<std::size_t>(count));
+  const addrinfo* next = list;
+  // When `next` is to be begun; 0 is long past on this clock and so means at once.
+  std::int64_t nextDue = 0;
   for (;;) {
-    const std::int64_t left = deadline - WaitClockNs();
-    if (left <= 0 || (going && !going())) break;
-    pollfd watch{fd, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, SliceMs(left));
-    if (ready < 0 && errno != EINTR) break;
+    if (next != nullptr && WaitClockNs() >= nextDue) {
+      bool connected = false;
+      const int fd = BeginConnect(*next, connected);
+      if (connected) return fd;
+      next = next->ai_next;
+      // After an attempt that failed at once `nextDue` stays past, and the next address follows in
+      // the next round.
+      if (fd >= 0) {
+        attempts.watches.push_back(pollfd{fd, POLLOUT, 0});
+        nextDue = WaitClockNs() + headStart;
+      }
+    }
+    if (next == nullptr && attempts.watches.empty()) return -1;
+    const std::int64_t now = WaitClockNs();
+    const std::int64_t left = deadline - now;
+    if (left <= 0 || (going && !going())) return -1;
+    const std::int64_t waitNs = next != nullptr ? std::min(left, nextDue - now) : left;
+    const int ready = ::poll(attempts.watches.data(), attempts.watches.size(), SliceMs(waitNs));
+    if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    break;
-  }
-  ::close(fd);
-  return -1;
+    const int fd = attempts.TakeConnected();
+    if (fd >= 0) return fd;
+    // Something ended and nothing connected, so an attempt has failed: its successor need not wait.
+    nextDue = 0;
+  }
 }
 
 }  // namespace
@@ -159,10 +230,8 @@
     error = "The host \"" + address.host + "\" of gpsd is not known.\n";
     return false;
   }
-  // The addresses share one deadline, so one that stays silent uses up the time of those after it.
-  for (const addrinfo* to = list.get(); to != nullptr && m_fd < 0; to = to->ai_next) {
-    m_fd = ConnectTo(*to, deadline, going);
-  }
+  // The addresses share one deadline, but one that stays silent does not hold up those after it.
+  m_fd = ConnectFirst(list.get(), deadline, going);
   if (m_fd < 0) {
     error = "No gpsd answers on " + HostPort(address) + ".\n";
     return false;
